When a property-list file cannot be read, the message should say so. Today readPropertyListFile reports a directory at the path as damaged because "it is empty", and a read that the system fails partway is not recognised, so the file is blamed. Both should be reported as "cannot be read", with the system's reason when there is one. A file over the 64 MB limit is also loaded completely before it is refused. One whose size is known to be over the limit should be refused without reading it, and no file should be read much past the limit. The wording for oversized, empty and damaged files stays.

I start with what readPropertyListFile does once the file is open. It streams file.rdbuf() into a std::ostringstream called bytes, checks file.bad(), and passes bytes.view() to parsePropertyList. The check is meant to catch failed reads, but inserting a stream buffer into bytes only touches the state of bytes. The comment above that statement already says this for the empty file: the fail state lands on bytes and not on file.

The same holds for a read error. If the buffer throws while it is being copied, bytes catches the exception and records it on itself, and if the buffer merely reports its end, nothing is recorded as an error at all. In both cases file.bad() stays false, so the branch that says " cannot be read" without a reason is not reached by a failing read. Whatever arrived before the failure goes to the parser, and the parser blames the file.

A directory is the easiest way to see this. On common Unix systems, opening a directory for reading succeeds and only the reads fail. With a directory at /tmp/Info.plist, the present lines collect zero bytes, parsePropertyList says "it is empty", and the message becomes "/tmp/Info.plist is damaged (it is empty)". That sends the reader looking for a broken file where there is no file. With the new lines the message is "/tmp/Info.plist cannot be read: Is a directory", in the wording that the C library has for EISDIR.

The second weakness is the size limit. The comment on largestPropertyList promises that a larger file is damaged "rather than read into memory", but the comparison sits in parsePropertyList, which sees the bytes only after all of them have been loaded. A file of 209715200 bytes is therefore read in full, only to be answered with "it is larger than 64 MB". The answer is right, but the work and the memory are wasted, and the comment is not true of files.

I want the new reading loop to use file.read, because then a failure is recorded on file itself, where bad() can see it. An alternative is to keep the stream insertion and test bytes.bad() instead. That would be a smaller change, but it would still load the whole file, and it would need care to keep an empty file, which sets the fail state, apart from a real error. Going through std::fopen would give ferror, but std::filesystem::path does not hold char on every platform, and std::ifstream already takes the path as it is.

The loop lives in readBytes. It reads pieces of 16384 bytes and stops when the stream ends or when bytes holds one byte more than largestPropertyList. That extra byte is deliberate: parsePropertyList refuses only what is larger than the limit, so it has to receive 67108865 bytes to give its usual answer. Cutting at exactly 67108864 would turn an oversized file into a truncated one, with a misleading reason from whichever reader gets it.

For a file of 100000 bytes the loop makes six full reads, which gives 98304 bytes, and a seventh that delivers the remaining 1696 and sets the end and fail states. The loop condition then ends it, and since bad() is false the function returns true. An empty file ends on the first read in the same way, bytes stays empty, and parsePropertyList still answers "it is empty". That case must not become a read error, so I test bad() and not fail().

The loop alone would bound the memory, but it would still read 64 MB of a file that is going to be refused. So I ask std::filesystem::file_size first and refuse at once when the size is known and over the limit. The file of 209715200 bytes then gets the same message as before, ending in "is damaged (it is larger than 64 MB)", without a read call from this function.

The size alone is not enough either. A pipe has no size to ask for, a file can grow while it is being read, and some special files report 0 although they have content. For those the loop remains the real bound. The size also serves as a hint for reserve, so that an ordinary file does not make the string grow again and again. A wrong hint costs only some memory or a reallocation, so a file replaced between opening and measuring does no harm to the bytes that are read.

For directories I add an explicit is_directory check instead of relying on bad(). Some standard libraries turn a failed read into badbit, while others probably treat it as the end of the file, and then the directory would look empty again. For the same reason, an error in the middle of a regular file is recognised only where the library passes it on. The check comes after the open, so a path that cannot be opened keeps the message it has now, for example "cannot be read: Permission denied".

The reason for a failed read comes from errno, as it already does for a failed open. I set errno to 0 before each read, so that a value left behind by some earlier call is not reported as the cause. If a library marks the stream bad without leaving a number, the message ends after "cannot be read", because strerror(0) would claim success or an undefined error. The failed open shares this helper, so it too leaves out the reason in the unlikely case that errno is 0.

Since the size refusal now happens in two places, its text has to come from one. I move it into oversizedReason beside the constant, and parsePropertyList calls it in the same branch with the same comparison. The "is damaged (...)" wording gets a small helper for the same purpose. Neither signature changes, and problem is still written only when reading fails, which callers may rely on because they pass their own string. MainBundle.cpp goes through readPropertyListFile and gets the better messages, while Preferences.cpp also hands bytes straight to parsePropertyList and sees no difference there.

The includes follow from this: std::min needs <algorithm>, std::error_code needs <system_error>, and <sstream> loses its only use in the reading function. The description at the top of the file also deserves a sentence, because the size is no longer judged by parsePropertyList alone.

A test should pin down the directory case, expecting "cannot be read" and no "is damaged". A sparse file one byte over 67108864 should still give the "larger than 64 MB" text, and an empty file should still be called damaged because it is empty. A list spanning several 16384-byte pieces should read back equal to what was written, which would catch a mistake in joining them. A read that fails in the middle of a regular file is hard to provoke portably, so I would leave that one to review.

@@ -1,7 +1,8 @@
 /*
  * Converts property-list values to XML text and turns bytes or whole files back into values.
  * Reading flows from the file through parsePropertyList, which settles empty and oversized input
- * itself and hands the rest to the binary or the XML reader by its first bytes. Writing is a
+ * itself and hands the rest to the binary or the XML reader by its first bytes. A file whose size
+ * is known to be over the limit is refused before that, without being read. Writing is a
  * recursive walk that appends to one string and checks nothing on its way, so a value has to pass
  * unstorableReason before propertyListXML is asked for it.
  */
@@ -11,13 +12,14 @@
 
 #include "Simulator/Preferences/PlistReaders.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace sim {
 
@@ -25,6 +27,15 @@
 
 // No property list of ours comes near this; a larger file is damaged rather than read into memory.
 constexpr std::size_t largestPropertyList = 64u << 20;
+
+// How much of a file is asked for at a time.
+constexpr std::size_t filePiece = 16u << 10;
+
+// Why input beyond largestPropertyList is refused, whether its size or its bytes gave it away.
+std::string oversizedReason() {
+    // The shift turns bytes into the 64 of the message.
+    return "it is larger than " + std::to_string(largestPropertyList >> 20) + " MB";
+}
 
 // What XML 1.0 allows in a document, as the XML reader checks it.
 bool isXmlCharacter(std::uint32_t code) {
@@ -185,6 +196,38 @@
     out += '\n';
 }
 
+// The problem of a file that the system does not let us read. `error` is an errno value, or 0 when
+// the cause is not known, which leaves the reason out.
+std::string unreadableProblem(const std::filesystem::path& path, int error) {
+    std::string problem = path.string() + " cannot be read";
+    if (error != 0) {
+        problem += ": ";
+        problem += std::strerror(error);
+    }
+    return problem;
+}
+
+// The problem of a file that can be read but holds no property list of ours.
+std::string damagedProblem(const std::filesystem::path& path, const std::string& why) {
+    return path.string() + " is damaged (" + why + ")";
+}
+
+// Appends the content of `file` to `bytes`, up to one byte past largestPropertyList: with that byte
+// parsePropertyList sees that the file is too large. False when a read fails, with the cause in
+// errno, or 0 there when the library gives none.
+bool readBytes(std::ifstream& file, std::string& bytes) {
+    std::array<char, filePiece> piece{};
+    while (file && bytes.size() <= largestPropertyList) {
+        const std::size_t room = largestPropertyList + 1 - bytes.size();
+        // Cleared each time, so that a value left by an earlier call is not taken for the cause.
+        errno = 0;
+        file.read(piece.data(), static_cast<std::streamsize>(std::min(piece.size(), room)));
+        bytes.append(piece.data(), static_cast<std::size_t>(file.gcount()));
+    }
+    // The end of the file sets the fail state too, so only the bad state tells of an error.
+    return !file.bad();
+}
+
 } // namespace
 
 std::optional<PropertyList> parsePropertyList(std::string_view bytes, std::string* problem) {
@@ -195,9 +238,8 @@
     if (bytes.empty()) {
         why = "it is empty";
     } else if (bytes.size() > largestPropertyList) {
-        // The shift turns bytes into the 64 of the message. A list of exactly 67108864 bytes is
-        // still parsed.
-        why = "it is larger than " + std::to_string(largestPropertyList >> 20) + " MB";
+        // A list of exactly 67108864 bytes is still parsed.
+        why = oversizedReason();
     } else if (bytes.starts_with("bplist")) {
         value = parseBinaryPlist(bytes, why);
     } else {
@@ -256,25 +298,38 @@
 std::optional<PropertyList> readPropertyListFile(const std::filesystem::path& path, std::string& problem) {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
-        problem = path.string() + " cannot be read: " + std::strerror(errno);
+        problem = unreadableProblem(path, errno);
         return std::nullopt;
     }
-    std::ostringstream bytes;
-    // An empty file sets the fail state of `bytes`, not of `file`, so it passes the check below
-    // and is reported by the parser as empty.
-    bytes << file.rdbuf();
-    if (file.bad()) {
-        problem = path.string() + " cannot be read";
+    std::error_code unknown;
+    // Some systems open a directory like a file and fail only its reads, which not every library
+    // tells apart from an empty file.
+    if (std::filesystem::is_directory(path, unknown)) {
+        problem = unreadableProblem(path, EISDIR);
         return std::nullopt;
     }
+    // Not everything that can be read has a size (a pipe has none), and a file may grow meanwhile,
+    // so readBytes keeps to the limit as well.
+    const auto size = std::filesystem::file_size(path, unknown);
+    if (!unknown && size > largestPropertyList) {
+        problem = damagedProblem(path, oversizedReason());
+        return std::nullopt;
+    }
+    std::string bytes;
+    if (!unknown) {
+        bytes.reserve(static_cast<std::size_t>(size));
+    }
+    // An empty file passes here and is reported by the parser as empty.
+    if (!readBytes(file, bytes)) {
+        problem = unreadableProblem(path, errno);
+        return std::nullopt;
+    }
     std::string why;
-    // The view points into the stream's own buffer and saves a copy; `bytes` has to live until
-    // parsing ends.
-    auto value = parsePropertyList(bytes.view(), &why);
+    auto value = parsePropertyList(bytes, &why);
     if (!value) {
         // Written on failure only: after a success `problem` still holds what the caller had in
         // it.
-        problem = path.string() + " is damaged (" + why + ")";
+        problem = damagedProblem(path, why);
     }
     return value;
 }
